Pattern matching does not use how long a match has to be. `X?3N` on a value of many thousand characters is still examined from end to end, although a glance at its length settles the answer. A pattern such as `.E1"-"3N` tries the dash at each position of the value, although just one position leaves room for exactly three digits. Please let the matcher take the lengths its atoms allow into account, so that hopeless values and positions are dropped early and the reported steps fall accordingly. Which values match must stay the same.

`MatchPattern` starts with position 0 marked and lets each atom turn the set of reachable positions into the next set. That design avoids backtracking, but it only looks forward. No step knows what the later atoms need, so a position that leaves the wrong amount of text for them is carried along until some later atom fails on it, or until the final check of `reach[text.size()]`.

The simplest case is `3N` against 20000 digits. Today the loop charges 1 + 20000 / 64, which is 313 steps, and `StepClass` runs `j` from 0 to 20000. It marks only position 3, and the match then fails because position 20000 is not marked. The pattern can only ever consume three characters, so the length of the text answers the question before any character is read.

The second case is a loose atom in front of a fixed tail, as in `.E1"-"3N`. After `.E` every position is marked, so on 20000 characters the literal step starts with 20001 positions, charges 313 steps for its one round and calls `matchesAt` for each of them. Yet the dash and the three digits take exactly four characters, so only position 19996 can lead to a match.

Both cases need the same information, namely the least and the most characters that the atoms after a given atom can consume. If the text has n characters, a position i after that atom is useful only when n - i lies between those two numbers. That gives one contiguous window of positions per atom, from n minus the most to n minus the least, and one backward pass over the atoms computes all the windows.

I considered only comparing the total lengths at the start. That handles `3N`, but it does nothing for `.E1"-"3N` on a long text, because `.E` makes any length of four or more possible. The windows cover both cases, because the total falls out of the same pass once the first atom has been added. Matching the fixed tail from the end of the text would be another way, but it would need a second matching direction, whereas windows leave the forward steps in charge.

The sums need some care. An atom's length is its count times its width, where the width is 1 for a class and the literal's size otherwise. A large count times a long literal could overflow, so I compare the width with the cap divided by the count before multiplying. The least length is capped at n + 1, since anything above n already means that the text is too short. The most length is capped at n, which also serves as the value for an unbounded count, so -1 needs no special treatment later.

An empty literal has width 0 and contributes 0 to both sums, even when its count is unbounded. This agrees with `StepLiteral`, which returns `reach` unchanged for it. The window after such an atom equals the window after the atom before it, so the returned set already lies inside the right window and needs no further clearing.

In `StepClass` the window limits which `j` are worth marking. The loop can stop at the window's last position, but it cannot start at the first one, because `run` counts the class characters that end at `j` and has to be kept up from the beginning. Below the window I therefore update `run` and skip the rest. The prefix sums stay as they are, because starts below the window are still valid starts.

`StepLiteral` is more delicate. A position past the window's last can be dropped at once, since further repetitions only move forward, so `matchesAt` can use that limit in place of n. A position below the window's first has to be followed, because another repetition may carry it into the window. The vector `seen` is also copied from `next`, so leaving such positions out of `next` early would let the loop follow them twice. I therefore clear them only once the repetitions are finished.

No position that enters a step can lie past that step's window. The window's last position is n minus the least length still to come, and that least length can only shrink from one atom to the next, so the last position never moves back. Position 0 satisfies this at the start because a text shorter than the total least length is refused beforehand. The same refusal guarantees that n minus the least length never goes below zero in unsigned arithmetic.

On `AB-123` with `.E1"-"3N`, n is 6. Today `.E` marks all seven positions, the literal step tries each of them and keeps 3, and `3N` reaches 6, so the text matches. With the windows, the last atom may end only at 6, the literal only at 3 and `.E` only at 2. The literal step then makes a single comparison at position 2, and the result is still a match.

The caller notices the difference through `charge`, which the screen evaluator passes on to its own `Charge`. A text refused by its length reports one call of 1 plus the number of atoms divided by 64, so `3N` on 20000 digits goes from 313 steps to 1. I keep that call so that a refused comparison still costs something. The charge per atom stays at 1 + n / 64, because `StepClass` still builds vectors of the text's size. Literal rounds become cheaper by themselves, since their charge depends on the number of positions being followed.

The existing test with twelve `.E` atoms and `1N` on 20000 letters is a useful check on this. Its least length is 1 and its most is unbounded, so the text is not refused at the start. The twelfth `.E` keeps only position 19999, `1N` fails on the letter there, and the thirteen atom charges are the same as today. The new pass therefore cannot push that test over a limit it meets now.

New tests should pin results first: `3N` on two, three and four digits, `.E1"-"3N` with the dash in the right place and one place off, and `2.3"ab"` on one to four repetitions. An empty text against `.E` and against `1N` covers n equal to 0, and `."ab"1"abc"` on `abababc` shows that positions below a window are still followed. For the steps, it is enough to check that `3N` on a long run of digits reports far fewer than the text's length divided by 64.

@@ -4,9 +4,11 @@
  * bitmask, or by a quoted literal; it refuses indirection, alternation and the code C as outside
  * the subset. MatchPattern keeps one flag per text position from 0 to the length, marking where a
  * prefix of the text can end after the atoms so far. Each atom turns that set into the next one,
- * through StepClass for code atoms or StepLiteral for literals. The text matches when its end
- * position is still marked after the last atom, and `charge` is called once per atom and once per
- * literal repetition round.
+ * through StepClass for code atoms or StepLiteral for literals. FindWindows first works out, from
+ * the lengths the atoms allow, which positions after each atom leave a fitting rest of the text;
+ * the steps keep only those. The text matches when its end position is still marked after the last
+ * atom. `charge` is called once per atom and once per literal repetition round, or a single time
+ * when the text's length alone rules out a match.
  */
 #include "devserver/m/m_screen_pattern.h"
 
@@ -81,9 +83,50 @@
     return false;
 }
 
-// Positions reachable after a character-class atom, from those reachable before it.
+// The positions after an atom, both ends included, from which the atoms that follow it can still
+// end exactly at the end of the text, going by their lengths alone.
+struct Window {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The length of `count` pieces of `width` characters, or `cap` when it is above that. The
+// division keeps a large count of a long literal from overflowing.
+std::size_t CappedLength(long count, std::size_t width, std::size_t cap) {
+    if (count <= 0 || width == 0) return 0;
+    const std::size_t times = static_cast<std::size_t>(count);
+    return width > cap / times ? cap : times * width;
+}
+
+// Fills one window per atom for a text of n characters. Returns false when the text is shorter
+// or longer than anything the pattern can match.
+bool FindWindows(const Pattern& pattern, std::size_t n, std::vector<Window>& windows) {
+    windows.assign(pattern.atoms.size(), Window{});
+    // The least and the most characters that the atoms after the current one take. `most` stops
+    // at n, which therefore also stands for no upper bound.
+    std::size_t least = 0;
+    std::size_t most = 0;
+    // Trace for .E1"-"3N and n=6: 3N may end only at 6. It takes 3 characters, so the literal may
+    // end only at 3. Together they take 4, so .E may end only at 2.
+    for (std::size_t k = pattern.atoms.size(); k-- > 0;) {
+        windows[k] = {n - most, n - least};
+        const PatternAtom& atom = pattern.atoms[k];
+        const std::size_t width = atom.codes ? 1 : atom.literal.size();
+        least += CappedLength(atom.min, width, n + 1);
+        if (least > n) return false;
+        // Any number of empty strings still has length 0.
+        if (atom.max >= 0)
+            most += CappedLength(atom.max, width, n);
+        else if (width > 0)
+            most = n;
+        if (most > n) most = n;
+    }
+    return most == n;
+}
+
+// Positions in `window` reachable after a character-class atom, from those reachable before it.
 std::vector<char> StepClass(const PatternAtom& atom, std::string_view text,
-                            const std::vector<char>& reach) {
+                            const std::vector<char>& reach, Window window) {
     // `reach` has n+1 flags, one per position from 0 to n, where position i means the first i
     // characters are consumed.
     const long n = static_cast<long>(text.size());
@@ -98,15 +141,19 @@
     // A start s can reach j only if every character from s to j-1 is in the class, that is s >= j
     // - run. The count bounds add j - max <= s <= j - min.
     long run = 0;  // characters of the class ending at j
-    // Trace for text "AB1" with atom 1.2A and reach {1,0,0,0}: at j=1, run=1 and [lo,hi]=[0,0]
-    // holds start 0. At j=2, [0,1] holds start 0. At j=3, '1' resets run to 0, so lo=3 > hi=2 and
-    // the position is skipped. The result is {0,1,1,0}.
-    for (long j = 0; j <= n; ++j) {
+    const long first = static_cast<long>(window.first);
+    const long last = static_cast<long>(window.last);
+    // Trace for text "AB1" with atom 1.2A, reach {1,0,0,0} and the window 0..3: at j=1, run=1 and
+    // [lo,hi]=[0,0] holds start 0. At j=2, [0,1] holds start 0. At j=3, '1' resets run to 0, so
+    // lo=3 > hi=2 and the position is skipped. The result is {0,1,1,0}.
+    for (long j = 0; j <= last; ++j) {
         if (j > 0)
             run = InClass(atom.codes,
                           static_cast<unsigned char>(text[static_cast<std::size_t>(j - 1)]))
                       ? run + 1
                       : 0;
+        // Below the window only `run` has to be kept up.
+        if (j < first) continue;
         const long hi = j - atom.min;
         if (hi < 0) continue;
         long lo = j - run;
@@ -123,14 +170,15 @@
 
 // The same for a literal atom, repeated min..max times.
 std::vector<char> StepLiteral(const PatternAtom& atom, std::string_view text,
-                              const std::vector<char>& reach,
+                              const std::vector<char>& reach, Window window,
                               const std::function<void(long)>& charge) {
     const std::size_t n = text.size();
     const std::size_t len = atom.literal.size();
     // An empty literal leaves the reachable set unchanged whatever the counts are.
     if (len == 0) return reach;  // any number of empty strings is the empty string
     auto matchesAt = [&](std::size_t i) {
-        return i + len <= n && text.compare(i, len, atom.literal) == 0;
+        // Repetitions only move forward, so a position past the window never gets back into it.
+        return i + len <= window.last && text.compare(i, len, atom.literal) == 0;
     };
     std::vector<char> next(n + 1, 0);
     std::vector<std::size_t> current;
@@ -145,7 +193,7 @@
     long k = 0;
     // Distinct positions stay distinct, because each one moves forward by the same length. The
     // loop also ends after at most n/len+1 rounds even for a huge least count, since `current`
-    // empties once every position has passed the end.
+    // empties once every position has passed the window.
     while (k < atom.min && !current.empty()) {
         charge(1 + static_cast<long>(current.size()) / 64);
         std::vector<std::size_t> after;
@@ -176,6 +224,10 @@
         current.swap(after);
         ++k;
     }
+    // Positions below the window had to be followed, since a further repetition could lead into
+    // it. As ends of this atom they are of no use.
+    for (std::size_t i = 0; i < window.first; ++i)
+        next[i] = 0;
     return next;
 }
 
@@ -259,13 +311,22 @@
 
 bool MatchPattern(const Pattern& pattern, std::string_view text,
                   const std::function<void(long)>& charge) {
+    std::vector<Window> windows;
+    // For example, 3N is refused here for every text that is not 3 characters long. Only the atoms
+    // have been looked at, so the charge does not depend on the text.
+    if (!FindWindows(pattern, text.size(), windows)) {
+        charge(1 + static_cast<long>(pattern.atoms.size()) / 64);
+        return false;
+    }
     // Before the first atom only position 0, the empty prefix, is reachable.
     std::vector<char> reach(text.size() + 1, 0);
     reach[0] = 1;
-    for (const PatternAtom& atom : pattern.atoms) {
+    for (std::size_t k = 0; k < pattern.atoms.size(); ++k) {
+        const PatternAtom& atom = pattern.atoms[k];
         charge(1 + static_cast<long>(text.size()) / 64);
         // Atoms with any code bits set are classes, and the rest are literals.
-        reach = atom.codes ? StepClass(atom, text, reach) : StepLiteral(atom, text, reach, charge);
+        reach = atom.codes ? StepClass(atom, text, reach, windows[k])
+                           : StepLiteral(atom, text, reach, windows[k], charge);
         // As soon as no position is reachable, no later atom can restore one, so the match fails
         // early.
         bool any = false;
